The commands page benchmarks time a keystroke in the title field of the properties panel, but not one in the user alias field beside it. Time an alias keystroke too, at the same header counts and in the same unit, so that the two costs can be compared.

The opening comment lists what is measured on this page, and the only typing it names is one keystroke in the title field, described as one walk of the headers. BM_TitleKeystroke is registered for 1000, 5000 and 20000 headers in microseconds. The properties panel also has a user alias field with its own callback, AliasModifiedCB, and the panel refuses a typed alias that another command holds, just as it does for a title. That check probably depends on the number of headers as well, so a slowdown there would go unnoticed today.

I prefer a separate benchmark, BM_AliasKeystroke, to an extra argument on BM_TitleKeystroke. An extra argument would change the reported names of the existing runs and make them harder to compare with earlier results. The cost is a few repeated lines of setup, which suits a file where each benchmark that needs a frame or a dialog sets up its own. The opening comment has to mention the alias keystroke, and its filter has to include the new name, otherwise the suggested command would skip it.

The typed text needs some care. If another command held the alias, the refusal path with its box would be timed instead of the ordinary one. The rounds therefore alternate between "alias0" and "alias1", and the headers are declared without any alias, so no clash should arise. Alternating also means that each round types something different from the round before: n = 0 gives "alias0", n = 1 gives "alias1", and n = 2 gives "alias0" again. The header, the dialog and the panel are prepared before the loop, so only the SetText call, the building of its short text and the callback are timed.

With the present lines, a filter of BM_AliasKeystroke selects nothing. With the new ones it selects three runs, at 1000, 5000 and 20000 headers, reported in microseconds like the title runs. A benchmark asserts nothing about time, so the useful check is that all three runs finish and that BM_TitleKeystroke keeps its names. I do not claim in the comment that the alias costs exactly one walk, because that still has to be checked in the panel's code.

@@ -2,9 +2,10 @@
 // category over 1,000 to 20,000 headers (10 % sharing an identifier with
 // another, titles listed already sorted or reversed) beside std::sort of the
 // same titles; one keystroke in the title field (one walk of the headers);
+// one keystroke in the user alias field, over the same numbers of headers;
 // and the icon browser's scan of 100 to 10,000 files, in the normal mode
 // (names only) and the old one (sizes checked for the first page).
-//   zem_bench --benchmark_filter='BM_CommandListRefill|BM_SortTitles|BM_TitleKeystroke|BM_IconBrowserScan'
+//   zem_bench --benchmark_filter='BM_CommandListRefill|BM_SortTitles|BM_TitleKeystroke|BM_AliasKeystroke|BM_IconBrowserScan'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,6 +120,25 @@
 }
 BENCHMARK(BM_TitleKeystroke)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_AliasKeystroke(benchmark::State& state) {
+  Frame f;
+  const int count = static_cast<int>(state.range(0));
+  Declare(count, false);
+  ZEMDnDCustomize* dialog = OpenAll();
+  ZEMHeaderResources* panel = dialog->GetResourcesPanel();
+  // The same header as in BM_TitleKeystroke, so that the two times compare at each count.
+  panel->SetHeader(ZEMCommandHeader::GetHeaderFromList(ZEMString("BenchCmd0"), 0));
+  int n = 0;
+  for (auto _ : state) {
+    // Alternates "alias0" and "alias1". Declare gives no header an alias, so neither is held by
+    // another command and refused.
+    panel->GetAliasField()->SetText(ZEMUnicodeString::FromUTF8("alias" + std::to_string(n++ % 2)));
+    panel->AliasModifiedCB(panel->GetAliasField(), nullptr, nullptr);
+  }
+  dialog->Deletion();
+}
+BENCHMARK(BM_AliasKeystroke)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_IconBrowserScan(benchmark::State& state) {
   Frame f;
   const int count = static_cast<int>(state.range(0));
